The tests for ReadImageSize try truncated input at only a few fixed lengths, so a bounds check that is wrong by one byte, or wrong for one header layout, can pass unnoticed. The skin lays out its cells from these sizes at start-up, so a size read past the end of the buffer matters. Each sample header, accepted or refused, should be tried at every shorter length. The start of each built-in image should be tried cut short as well. A failure should name the case and the length that went wrong.

ReadImageSize promises to return false for a cut header, and the skin relies on the sizes it returns before any image is decoded. The tests support that promise at isolated points. The PNG sample is cut to 22 bytes and the bottom-up BMP sample to 24, and each of those is one hand-picked length for one layout.

The weakness shows in the numbers. A PNG header has its last size byte at offset 23, so 24 bytes are needed before the size is complete. Suppose the reader wrongly accepted 23 bytes. The existing cut to 22 would still be refused, the full buffer would still give 326 by 464, and the table would pass with the bound wrong by one.

BMP has the same gap, and it has more layouts. With a 40-byte or 124-byte info header, the height ends at byte 26, while with the 12-byte core header it ends at byte 22. The cut to 24 uses the default header, so it says nothing about where a core header may stop. A bound that is right for one layout and wrong for the other is an easy mistake to make.

I could add more rows built with Cut, but each row pins only one length, and full coverage would take dozens of nearly identical rows. A sweep over lengths is shorter, and it applies to a new row as soon as that row is written. So I add a helper, CheckCuts, that takes a buffer and reads it at each length below its own.

The sweep has to know which lengths must fail. Any length that ends before the last byte of the size must be refused, because the size is not all there. Beyond that point the contract is less exact: a reader may take the size at once, or it may insist on the rest of the header. I do not want to fix a choice that the declaration leaves open, so from that point on a refusal is accepted, and a size that is returned must be the right one.

That boundary becomes a size_end field on each accepted row. For JPEG it is a sum: 2 bytes of SOI, the segments in between, and 9 bytes of the frame header up to the end of the width. The row with App0 and Dht therefore gives 2 + 18 + 6 + 9, which is 35. I write the sums out so that a reader can match each term to a segment.

Refused rows need no boundary of their own. If the whole buffer has no usable size, cutting it cannot supply one, so every shorter length must be refused too. The loop passes the buffer's full length as the boundary for them, and those rows stay as they are because size_end defaults to 0.

That default has a risk: an accepted row that forgets size_end would get a sweep that demands no refusals at all. The loop therefore expects size_end to be above zero whenever the row is marked ok, and the message says that the field is not set.

How the cut buffer is laid out in memory matters as well. If I pass the original pointer with a shorter length, the rest of the header still follows the cut, so a reader that ignores the length finds the size and returns true, and the check catches it without any special tooling. If I pass a copy that holds just the kept bytes, a memory checker can report the stray read itself. The two catch the mistake in different ways, so each length is read both ways.

Take the 326 by 464 PNG at 23 bytes. At present that length is never tried. With the sweep, 23 is below the size_end of 24, so both reads must return false, and the imagined reader that accepts 23 bytes fails on the first of them with a trace such as "png, in place, cut to 23 bytes". At 24 bytes the sweep accepts a refusal, or exactly 326 and 464.

For the core header row the sweep runs through lengths 0 to 25, since the buffer is 14 + 12 bytes long. Lengths up to 21 must be refused, and 22 to 25 may give 7 by 9 or nothing. A reader that checked for only 20 bytes there would be caught at 20, where the height has not started.

The built-in images go through the same helper, because real files probably carry segments and chunks that the small samples do not. I do not know where the frame sits in each JPEG, and walking the segments in the test would only repeat the reader's own logic. LeastSizeEnd therefore returns a safe lower bound from the first byte: 24 for PNG, 22 or 26 for BMP depending on the header length, and 11 for JPEG, which is the case of a frame directly after SOI. That makes the JPEG check weaker below the true boundary, but any size that is returned still has to match.

Image files can be large, and copying every prefix of one grows with the square of its length. I stop the sweep below kCutLimit, which is 1024 bytes. The largest sample, the BMP with the 124-byte header, is 138 bytes, so the limit never shortens a sweep over the table.

CheckCuts uses ASSERT rather than EXPECT, so one wrong bound gives one failure per buffer instead of hundreds, and it names the first length that went wrong. The ASSERT returns only from the helper, so the remaining rows and images are still checked. Length 0 needs no special treatment: the reader should refuse it as a cut header, whether or not the pointer of the empty copy is null.

@@ -3,8 +3,9 @@
  * buffer and returns whether it found a usable size. The helpers build minimal headers: Png writes
  * the signature and a 13-byte first chunk with big-endian sizes, Bmp writes the BM file header and
  * a little-endian info header of a chosen length, and Jpeg writes SOI, any given segments, then a
- * frame header. Cut truncates a buffer so the tests can check reads that run past the end. A
- * second test reads the resource images from disk and checks their sizes.
+ * frame header. Cut truncates a buffer so the tests can check reads that run past the end, and
+ * CheckCuts reads a buffer at each shorter length below kCutLimit. A second test reads the resource
+ * images from disk and checks their sizes, then reads them cut short as well.
  */
 #include "skin/image_header.h"
 
@@ -73,6 +74,49 @@
   return b;
 }
 
+// CheckCuts tries only lengths below this, which keeps the copies small for a whole image file.
+constexpr std::size_t kCutLimit = 1024;
+
+// Reads the buffer at each length short of its own and stops at the first wrong answer. A length
+// below size_end lacks the last byte of the size, so the read must be refused. From size_end on a
+// refusal is still allowed, but a size that is found must be the given one.
+void CheckCuts(const char* what, const Bytes& bytes, std::size_t size_end, std::int32_t width, std::int32_t height) {
+  for (std::size_t keep = 0; keep < bytes.size() && keep < kCutLimit; ++keep) {
+    // In place, the rest of the header still follows the cut, so a reader that ignores the length
+    // finds a size it must not see. The copy ends at the cut, so a memory checker can report a
+    // read past it.
+    const Bytes copy(bytes.data(), bytes.data() + keep);
+    const struct {
+      const char* where;
+      const std::uint8_t* data;
+    } views[] = {{"in place", bytes.data()}, {"copied", copy.data()}};
+    for (const auto& view : views) {
+      SCOPED_TRACE(testing::Message() << what << ", " << view.where << ", cut to " << keep << " bytes");
+      std::int32_t w = -1, h = -1;
+      const bool ok = ReadImageSize(view.data, keep, w, h);
+      if (keep < size_end) {
+        ASSERT_FALSE(ok);
+      } else if (ok) {
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+      }
+    }
+  }
+}
+
+// The fewest bytes that can hold the size of a readable image, told from its first byte. A JPEG
+// may carry any segments before its frame, so its answer is for a frame right after SOI.
+std::size_t LeastSizeEnd(const Bytes& bytes) {
+  switch (bytes[0]) {
+    case 0x89:  // PNG
+      return 24;
+    case 'B':  // BMP, where a core header has 16-bit sizes
+      return bytes[14] == 12 ? 22 : 26;
+    default:  // JPEG
+      return 2 + 9;
+  }
+}
+
 // The cut cases each stop inside a size field: PNG at 22 keeps half the height, BMP at 24 keeps
 // half the height, and the JPEG cut keeps SOI, APP0 and 7 frame bytes, which end before the width.
 TEST(ImageHeader, SizesFromEachFormatsHeader) {
@@ -81,23 +125,26 @@
     Bytes bytes;
     bool ok;
     std::int32_t width, height;
+    // For a readable case, the length up to and including the last byte of the size. In a JPEG that
+    // is SOI (2), the segments before the frame, and 9 bytes of the frame header.
+    std::size_t size_end = 0;
   } cases[] = {
-      {"png", Png(326, 464), true, 326, 464},
+      {"png", Png(326, 464), true, 326, 464, 24},
       {"png, first chunk not IHDR", Png(326, 464, "IDAT"), false, 0, 0},
       {"png, zero width", Png(0, 5), false, 0, 0},
       {"png, width past 31 bits", Png(0x80000000u, 5), false, 0, 0},
       {"png cut inside the size", Cut(Png(326, 464), 22), false, 0, 0},
-      {"bmp bottom-up", Bmp(352, 56), true, 352, 56},
-      {"bmp top-down", Bmp(352, -56), true, 352, 56},
-      {"bmp v5 header", Bmp(10, 20, 124), true, 10, 20},
-      {"bmp core header", Bmp(7, 9, 12), true, 7, 9},
+      {"bmp bottom-up", Bmp(352, 56), true, 352, 56, 26},
+      {"bmp top-down", Bmp(352, -56), true, 352, 56, 26},
+      {"bmp v5 header", Bmp(10, 20, 124), true, 10, 20, 26},
+      {"bmp core header", Bmp(7, 9, 12), true, 7, 9, 22},
       {"bmp unknown header size", Bmp(7, 9, 20), false, 0, 0},
       {"bmp negative width", Bmp(-4, 9), false, 0, 0},
       {"bmp cut before the height", Cut(Bmp(352, 56), 24), false, 0, 0},
-      {"jpeg baseline after JFIF", Jpeg(0xC0, 339, 71, {App0()}), true, 339, 71},
-      {"jpeg progressive", Jpeg(0xC2, 165, 250), true, 165, 250},
-      {"jpeg tables before the frame", Jpeg(0xC0, 40, 30, {App0(), Dht()}), true, 40, 30},
-      {"jpeg fill bytes between segments", Jpeg(0xC1, 5, 6, {{0xFF, 0xFF}, App0()}), true, 5, 6},
+      {"jpeg baseline after JFIF", Jpeg(0xC0, 339, 71, {App0()}), true, 339, 71, 2 + 18 + 9},
+      {"jpeg progressive", Jpeg(0xC2, 165, 250), true, 165, 250, 2 + 9},
+      {"jpeg tables before the frame", Jpeg(0xC0, 40, 30, {App0(), Dht()}), true, 40, 30, 2 + 18 + 6 + 9},
+      {"jpeg fill bytes between segments", Jpeg(0xC1, 5, 6, {{0xFF, 0xFF}, App0()}), true, 5, 6, 2 + 2 + 18 + 9},
       {"jpeg zero height", Jpeg(0xC0, 5, 0), false, 0, 0},
       {"jpeg scan before any frame", Jpeg(0xC0, 5, 6, {{0xFF, 0xDA, 0, 2}}), false, 0, 0},
       {"jpeg segment length past the end", Jpeg(0xC0, 5, 6, {{0xFF, 0xE1, 0xFF, 0xF0}}), false, 0, 0},
@@ -117,7 +164,12 @@
     if (c.ok) {
       EXPECT_EQ(w, c.width) << c.what;
       EXPECT_EQ(h, c.height) << c.what;
+      // Left at 0, it would let the cuts below pass without a single refusal.
+      EXPECT_GT(c.size_end, 0u) << c.what << ": size_end is not set";
     }
+    // Cutting a refused buffer cannot give it a usable size, so all its shorter lengths must be
+    // refused too.
+    CheckCuts(c.what, c.bytes, c.ok ? c.size_end : c.bytes.size(), c.width, c.height);
   }
   std::int32_t w = 0, h = 0;
   // A null buffer must be refused even when the length is nonzero.
@@ -149,6 +201,9 @@
     ASSERT_TRUE(ReadImageSize(bytes.data(), bytes.size(), w, h)) << image.file;
     EXPECT_EQ(w, image.width) << image.file;
     EXPECT_EQ(h, image.height) << image.file;
+    // A real file may hold segments that the headers built above do not; no cut through them may
+    // give a wrong size.
+    CheckCuts(image.file, bytes, LeastSizeEnd(bytes), image.width, image.height);
   }
 }
 
